The click probe always measures the board, paplay and the warm stream in turn. Someone who only wants the board against its floor still sits through every paplay press. Let the environment variable BENCH_PLAYERS name the players to measure (board, paplay, warm, separated by blanks or commas). They take their turns in the order given, and a repeated name counts once. When it names none, all three are measured as today. An unknown name should end the run with status 2 and a message, before any press. Comparisons that need an unmeasured player should be left out.

The set of players is fixed in `turns`, an array of three pointers to the board, paplay and the warm stream. The loop runs to `3 * presses` and picks its player with `press % 3`, and the press number given to `reportMissed` is `press / 3 + 1`. The number three is therefore written into the loop in three places. There is no way to leave a player out without changing the source.

That costs time, because each press first waits until the monitor has been silent for 300 ms and then waits for its own sound. When I tune the board, the useful comparison is usually board against warm, and the paplay presses in between add nothing to it. With PRESSES at 20 the present loop makes 60 presses, 20 of them for paplay.

I want the choice in the environment rather than in the arguments. The positional arguments already have an optional pair at the end, the stop button's coordinates, so another optional one would be awkward to tell apart from them. The probe's recording side is already chosen through `BENCH_MONITORS`, which takes names separated by blanks or commas, keeps their order, and falls back to a default when it names none. `BENCH_PLAYERS` follows the same rules, with all three players as its default. The names it accepts are the ones each `Probe` already carries and prints, so there is no second spelling to learn.

The selection is a small function that takes the three probes and returns those to measure, and `turns` becomes a vector holding its result. The loop then counts with the vector's size instead of three. With `BENCH_PLAYERS=board,warm` and 20 presses, the loop runs 40 times. Loop index 4 is paplay's second press today; with two players it is the board's third, because `4 % 2` is 0 and `4 / 2 + 1` is 3. With the variable unset, the size is three and the same index still gives paplay's second press.

Some inputs need a decision. A value such as a lone comma names nobody, so it means all three, just like an unset variable. A repeated name is taken once. Otherwise `board board` would give the board two turns a round, print its line twice, and make the count of missed presses wrong against `presses`. A misspelling such as `Board` must not quietly measure something else, so the function says on stderr which name it does not know and returns an empty list, and `main` returns 2. An empty list can only mean this error, because a value without names yields all three.

The place of that check matters. The file named by `BENCH_PRESS_LOG` is opened with mode `"w"`, which empties an existing log. I therefore build the probes and settle the players before the log is opened, so that a misspelt name does not cost the user the log of an earlier run. The probes only need the number of monitors, which is known by then.

The summary needs care too. The per-player lines loop over `turns`, so they follow the selection without any change. The board-to-warm ratio and the difference between instruments, however, read `board.latencies` and `stream.latencies` directly. For a player that was not measured those are empty, and figures drawn from them would mean nothing. I print the ratio only when both board and warm take turns, and the difference only when the board does. I test whether the player takes part, not whether its latencies are empty. That way a full run in which every board press was missed still reaches the same calls as today.

The warm stream is still created whichever players are named. It keeps a playback stream running on the sink, which probably influences how the sound server schedules that sink, so the board's figures stay comparable between a short run and a full one. The comment at the top says so. A check should cover the unset variable, `board,warm`, `paplay` alone with neither comparison printed, a repeated name, and an unknown name that returns 2 and leaves an existing press log untouched.

@@ -25,7 +25,10 @@
 // press waits until all have heard it, and the figures are given for each. With BENCH_PRESS_LOG
 // set, each press is written to that file as a line "PLAYER PRESSED HEARD...", the stamps in
 // milliseconds of the monotonic clock, one HEARD per instrument, so that the press can be
-// matched with stamps taken elsewhere (inside the board).
+// matched with stamps taken elsewhere (inside the board). BENCH_PLAYERS names the players to
+// measure ("board", "paplay" and "warm", separated by blanks or commas), which take their turns in
+// its order; all three when it names none. The warm stream is kept running with silence whichever
+// are named, so that the sink is in the same state for all choices.
 
 #include "bench/common/clock.h"
 #include "bench/common/latencies.h"
@@ -34,10 +37,13 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <vector>
 
@@ -53,6 +59,28 @@
     std::vector<std::vector<double>> latencies; // per instrument
     int missed = 0;
 };
+
+// The players of ALL that BENCH_PLAYERS names, in its order and each once; ALL when it names none.
+// Empty when it names an unknown one, which is said on stderr.
+std::vector<Probe*> playersFromEnvironment(const std::vector<Probe*>& all) {
+    const char* value = std::getenv("BENCH_PLAYERS");
+    std::string list = value ? value : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream names(list);
+    std::vector<Probe*> named;
+    for (std::string name; names >> name;) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&](const Probe* probe) { return name == probe->name; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "click_probe: unknown player in BENCH_PLAYERS: %s\n", name.c_str());
+            return {};
+        }
+        if (std::find(named.begin(), named.end(), *found) == named.end()) {
+            named.push_back(*found);
+        }
+    }
+    return named.empty() ? all : named;
+}
 
 } // namespace
 
@@ -75,13 +103,21 @@
     bench::WarmStream warm(wav, "click_probe");
     sleepMs(500);
 
+    const std::vector<std::vector<double>> none(monitors.size());
+    Probe board{"board", none}, player{"paplay", none}, stream{"warm", none};
+    // Settled before the log is opened: a misspelt player must not empty an earlier log.
+    const std::vector<Probe*> turns = playersFromEnvironment({&board, &player, &stream});
+    if (turns.empty()) {
+        return 2;
+    }
+    const auto measured = [&turns](const Probe& probe) {
+        return std::find(turns.begin(), turns.end(), &probe) != turns.end();
+    };
     const char* logPath = std::getenv("BENCH_PRESS_LOG");
     std::FILE* log = logPath ? std::fopen(logPath, "w") : nullptr;
-    const std::vector<std::vector<double>> none(monitors.size());
-    Probe board{"board", none}, player{"paplay", none}, stream{"warm", none};
-    Probe* const turns[] = {&board, &player, &stream};
-    for (int press = 0; press < 3 * presses; ++press) {
-        Probe& probe = *turns[press % 3];
+    const int players = static_cast<int>(turns.size());
+    for (int press = 0; press < players * presses; ++press) {
+        Probe& probe = *turns[press % players];
         while (nowMs() - monitors.lastSound() < 300) {
             sleepMs(50);
         }
@@ -124,7 +160,7 @@
         }
         // A press some recording did not hear within 2 s (the server lost it, or played it that
         // late) is counted rather than timed.
-        if (!bench::reportMissed(monitors, heard, probe.name, press / 3 + 1)) {
+        if (!bench::reportMissed(monitors, heard, probe.name, press / players + 1)) {
             ++probe.missed;
         } else {
             for (std::size_t i = 0; i < heard.size(); ++i) {
@@ -150,7 +186,9 @@
         for (const Probe* probe : turns) {
             bench::printLatencies(probe->name, 6, probe->latencies[i]);
         }
-        bench::printRatios("board", "warm", board.latencies[i], stream.latencies[i]);
+        if (measured(board) && measured(stream)) {
+            bench::printRatios("board", "warm", board.latencies[i], stream.latencies[i]);
+        }
     }
     for (const Probe* probe : turns) {
         if (probe->missed > 0) {
@@ -158,6 +196,8 @@
                         presses);
         }
     }
-    bench::printInstrumentDifferences(monitors, board.latencies);
+    if (measured(board)) {
+        bench::printInstrumentDifferences(monitors, board.latencies);
+    }
     return 0;
 }
